The check of the warning about runs that vary too much is loose. It looks for one message, for a test that varied by 15.7 %, although the documented limit is 5 %. Its comment says that both repeated tests spread too far, yet only HDD Read is looked for.

Please pin the limit more closely: a spread a little below 5 % stays silent, one a little above it is reported with its figures, and one run alone reports no variation. The three-run series should also show that Memory is warned of and that Integer, which ran once, is not.

The comment in the table slot says that both tests spread more than 5 %, but the only assertion on the warnings after it looks for the HDD Read message. If `WarningsText` stopped reporting Memory, the comment would be false and the slot would still pass. Nothing there notices an extra message either, for example one about a test that ran once and has no spread at all.

The second weakness is the distance from the limit. The header of the results code documents a warning for a spread above 5 % or for outliers, over several runs. The message being checked reports 15.7 %, so that assertion would still pass with a limit of 10 % or even 15 %. It would also pass with a limit of 1 %, because it shows no case where the program should keep quiet. A user who repeats a benchmark relies on that silence as much as on the message.

For the existing series I keep the HDD Read message exactly as it is and take the text into a local, so that three checks read the same output. The second check looks for the opening of the Memory message. The third counts "varied by" and expects 2, which rules out a message for Integer without spelling out what such a message would say. I leave the percentage out of the Memory check. With three runs, the relative deviations of seconds and of rates differ, and this check is about which tests are named, not about the formula.

Moving the figures of `Series` closer to the limit is the other obvious way, but I reject it. Its values also feed the expected table rows, such as the 15.7 % and the median rate of 225.00, so I would be rewriting expectations that have nothing to do with the limit. A small builder, `ReadSeries`, takes only the seconds and makes one run of `read` for each value. It derives the tenths by dropping the remaining digits, and the rate as 100 MByte over the seconds. That matches the existing table row, where 0.40 and 0.50 seconds go with a median rate of 225.00, the mean of 250 and 200.

For the quiet case I take 1.00 and 1.06 seconds. The sample deviation of the two is 0.06 over the square root of two, about 0.0424, and divided by the mean of 1.03 it is about 4.1 %. For the loud case I take 1.00 and 1.08 seconds: about 0.0566 over 1.04, which is 5.4 %. So `ReadSeries({1.00, 1.06})` must give a text without "varied by", while `ReadSeries({1.00, 1.08})` must give "warning: HDD Read varied by 5.4 % over 2 runs with 0 outlier(s)". A limit of 10 % passes the present assertion but fails the second of these, and a limit of 1 % fails the first.

Two runs are a convenient size here. The two values lie equally far from their median, so neither should be an outlier, and the existing pair of 0.40 and 0.50 is already reported with 0 outliers. This matters because an outlier is a separate reason to warn and could blur what the quiet case proves. Two reciprocal rates also have the same relative deviation as their seconds, so the expected 5.4 does not depend on which of the two the message uses.

A check for silence can pass for the wrong reason, for instance if the builder gave every run the same time. I therefore also assert that the quiet series has a relative deviation between 0.04 and 0.05 in its summary. I do not try to hit 5 % exactly: such a value would rest on rounding in the square root, and the test would become brittle without telling a user anything useful.

The last case takes the slower run of the loud pair alone and expects no "varied by". I search for that phrase and do not require an empty text, because `WarningsText` also carries the runs' own warnings, and those are not the subject here. The opening comment of the test names the functions that build the records, so it has to mention `ReadSeries` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what a list of run records becomes for the user: a summary per test, JSON, a text table
- * and warnings. Series and AllCoreSeries build the records by hand from Test and Run, and each
- * slot gives them to Summarize, ResultsOutput, ResultsTable or WarningsText. The same figures are
- * looked for first in the summaries and then in the JSON and the table, so a changed number in a
- * series has to be followed through several slots.
+ * and warnings. Series, ReadSeries and AllCoreSeries build the records by hand from Test and Run,
+ * and each slot gives them to Summarize, ResultsOutput, ResultsTable or WarningsText. The same
+ * figures are looked for first in the summaries and then in the JSON and the table, so a changed
+ * number in a series has to be followed through several slots.
  */
 #include "cli/CliResults.h"
 #include "core/history/RunRecordJson.h"
@@ -41,6 +41,15 @@
             Run({Test("integer", 12, 1.23, 32520.33, "KInOp/sec"), Test("memory", 1, 0.10, 102400.0, "MByte/sec"),
                  Test("read", 5, 0.50, 200.0, "MByte/sec")}),
             Run({Test("memory", 2, 0.20, 51200.0, "MByte/sec")}, false)};
+}
+
+// One run of read alone for each of the times, for the checks that need a certain spread.
+QList<RunRecord> ReadSeries(const QList<double>& seconds) {
+    QList<RunRecord> runs;
+    // The tenths drop the further digits, and the rate is that of 100 MByte, as in Series.
+    for (const double time : seconds)
+        runs << Run({Test("read", static_cast<Tenths>(time * 10), time, 100.0 / time, "MByte/sec")});
+    return runs;
 }
 
 // Three runs of Memory and Integer (all cores) whose copies scaled 1.9, 2.0 and 1.8 times one copy; the first
@@ -160,10 +169,32 @@
         // %. The median rate is (250 + 200) / 2 = 225.
         QCOMPARE(lines[3].simplified(),
                  QStringLiteral("HDD Read 2 0.450000 0.400000 0.500000 15.7 % 0 225.00 MByte/sec"));
-        // both spread more than 5 %: a quiet machine is suggested
-        QVERIFY(WarningsText(Series()).contains(
-            QStringLiteral("warning: HDD Read varied by 15.7 % over 2 runs with 0 outlier(s)")));
+        // Memory and HDD Read both spread more than 5 %: a quiet machine is suggested. Integer ran
+        // only once and so has no spread, which leaves two such warnings.
+        const QString warnings = WarningsText(Series());
+        QVERIFY2(warnings.contains(
+                     QStringLiteral("warning: HDD Read varied by 15.7 % over 2 runs with 0 outlier(s)")),
+                 qPrintable(warnings));
+        QVERIFY2(warnings.contains(QStringLiteral("warning: Memory varied by ")), qPrintable(warnings));
+        QCOMPARE(warnings.count(QStringLiteral("varied by")), 2);
         QCOMPARE(ResultsTable({}, true), QStringLiteral("No test finished.\n"));
+    }
+
+    // Times a little to either side of the limit of 5 %, and one run, which cannot vary.
+    void spreadIsWarnedOfOnlyAboveFivePercent() {
+        // The sample deviation of 1.00 and 1.06 is about 0.0424, and divided by 1.03 that is 4.1 %.
+        const QList<RunRecord> steady = ReadSeries({1.00, 1.06});
+        const double deviation = Summarize(steady)[0].seconds.relativeDeviation;
+        // Without this the silence below could come from a series that does not vary at all.
+        QVERIFY(deviation > 0.04 && deviation < 0.05);
+        QVERIFY(!WarningsText(steady).contains(QStringLiteral("varied by")));
+
+        // That of 1.00 and 1.08 is about 0.0566, and divided by 1.04 that is 5.4 %.
+        const QList<RunRecord> unsteady = ReadSeries({1.00, 1.08});
+        const QString text = WarningsText(unsteady);
+        QVERIFY2(text.contains(QStringLiteral("warning: HDD Read varied by 5.4 % over 2 runs with 0 outlier(s)")),
+                 qPrintable(text));
+        QVERIFY(!WarningsText(unsteady.mid(1, 1)).contains(QStringLiteral("varied by")));
     }
 
     // A repeated all-core test keeps how its copies scaled over the runs, and each of its runs' warnings once.
